The label geometry header declares NearestInt and Radians and promises that halves go to the even neighbour. These tests never call either helper directly, so a change in rounding or degree conversion would show up, if at all, only as an odd pixel in a geometry case. Please cover both helpers directly, including halves, negative values and angles outside one turn. Also check rotated text boxes at more angles in every quadrant, and characters at regular steps around half a circle and at its right-hand side. Library behaviour and the existing checks must stay as they are.

The opening comment says what these tests look at: colour conversion, angle normalisation and the geometry helpers for frames, boxes, origins and arcs. NearestInt and Radians are not in that summary, although RzLabelGeometry.h declares both beside NormalizeAngle. The header makes an exact promise for NearestInt: it returns the integer nearest to the value, with halves going to the even neighbour. That promise deserves a check of its own.

The geometry cases cannot stand in for such a check. At 30 degrees a 100 by 20 text needs about 96.60 by 67.32, and the expected pair is 97 and 67. Rounding halves upward gives the same pair, because neither value is a half. If the tie rule changed, the turned box expectations near that line would still hold, and the header would be wrong without any of them failing.

Radians is in a similar position. The arc case passes pi / 2 as a literal, so it goes around the conversion from degrees. If Radians and the geometry ever disagreed about an angle, that case would have nothing to say about it. The right starting point is therefore the two small functions themselves, followed by geometry cases whose angles really go through Radians.

For NearestInt I separate ordinary values from halves. The ordinary values are whole numbers, quarters and three-quarters on both sides of zero, plus 96.6 and 67.3, which are the box sizes at 30 degrees. The table makes it easy to see that -2.75 goes to -3 and -2.25 goes to -2. A truncating implementation would fail the first of these, and one that always rounds down would fail the second.

Halves need both parities and both signs. Under the documented rule 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while -1.5 gives -2 and -2.5 gives -2. Rounding halves away from zero would turn 2.5 into 3, and rounding them upward would turn -1.5 into -1. A loop over the halves from -5.5 to 6.5 then repeats the rule without a long list, choosing whichever neighbour is even.

I also want values just beside a tie. 2.5 minus 1/1024 must give 2 and 2.5 plus 1/1024 must give 3. The offset 1/1024 is a power of two, so both sums are exact in a double and the expectation does not depend on how a decimal literal is stored. This catches an implementation that treats a whole neighbourhood of the half as a tie.

For Radians I compare with degrees times pi over 180, at every 15 degrees from -360 to 360. The header does not say in which order the multiplication and division happen, so demanding identical bits would fix a detail nobody promises. A tolerance of 1e-12 is far above double rounding at this scale and far below any difference that could matter to a pixel. The sine of 30 degrees and the cosine of 60 degrees, both 0.5, add a check that does not repeat the conversion formula.

NormalizeAngle belongs in this group too. The header says that it brings any angle into 0 to 359, and the useful consequence is that the direction stays the same. I take -450, -90, -1, 360 and 725 and compare sine and cosine before and after normalising. For -90 the normalised angle is 270, and both have a sine of -1. Comparing the radians directly would be wrong, because those two angles differ by a full turn.

The turned box is the first geometry case to extend. Its present comment says that the angle counts modulo 90, and the line at 120 degrees expects the same 97 by 67 as 30 degrees. I extend that to 15, 30, 45, 60 and 75 degrees, and ask for exactly the same box after adding 90, 180 and 270 degrees. This keeps to the established rule and does not substitute the exact bounding box, which at 120 degrees would have its sides the other way round.

At 60 degrees, for example, the present lines have no expectation. The new ones compute 100 x 0.5 + 20 x 0.866, about 67.32, for the width and 100 x 0.866 + 20 x 0.5, about 96.60, for the height. The reference is therefore 67 by 97, and the boxes at 150, 240 and 330 degrees must equal the one at 60. Angles of 0 and 180 stay out, because the header excludes them for RotatedExtent.

I allow one pixel between the computed reference and the returned box. Nothing in the header says whether the two terms are rounded before or after they are added, and at some angles those orders can differ by one. The existing exact expectations remain, so the allowance applies only to the additional comparisons. The equality between quadrants needs no allowance, since by the modulo rule the same calculation takes place.

For the arc I choose a control of 100 by 100 with no border, which makes both radii 50 around the centre 50, 50. On a circle, pulling a character in by the line height of 10 means the same thing at every angle, leaving a radius of 40. On an ellipse I would have to assume how the pull works between the axes. At 30 degrees the reference becomes X 30, Y 15 and an escapement of 300 tenths of a degree.

The sweep runs from 0 to 180 degrees in steps of 15, with one unit allowed for each result, because the header does not state how ArcGlyphAt rounds. The angle -90 gets a separate check of position only, near 90, 50. I leave its escapement out because -900 and 2700 describe the same turn and the header does not choose between them. This also confirms that a falling angle moves the text to the right of the top.

A named constant for pi serves the conversion checks, and the existing pi / 2 case can use it with exactly the same value, so its exact 10, 30 and 900 stay as strict as before. The sines and cosines need the cmath header. The opening comment should mention the additional coverage. No library code has to move, and what is worth pinning down is the documented tie rule, the degree conversion and the quadrant rule for turned text.

@@ -3,10 +3,13 @@
  * the lighten and darken helpers built on it. Also checks angle normalisation and the label
  * geometry helpers for frame depth, rotated text boxes, text origins and text laid along an arc.
  * ArcLayout produces the centre and radii that ArcGlyphAt and NextArcAngle then work from.
+ * NearestInt and Radians are checked by themselves; turned boxes and characters on a circle are
+ * then compared with sines and cosines of angles taken through those two helpers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "labels/RzColorMath.h"
 #include "labels/RzLabelGeometry.h"
@@ -24,6 +27,12 @@
   EXPECT_EQ(c.Saturation, s);
   EXPECT_EQ(c.Lightness, l);
 }
+
+// Half a turn in radians.
+constexpr double kPi = 3.14159265358979323846;
+
+// Allowance for double arithmetic when angles, sines and cosines are compared.
+constexpr double kTiny = 1e-12;
 
 TEST(Hsl240, PrimaryAndGreyColoursLandOnTheScale) {
   ExpectHsl(Rgb(255, 0, 0), 0, 240, 120);
@@ -85,6 +94,53 @@
   EXPECT_EQ(NormalizeAngle(INT_MIN), 232);
 }
 
+TEST(LabelNumbers, TheCloserIntegerIsTaken) {
+  const struct {
+    double Value;
+    int Nearest;
+  } cases[] = {
+      {0.0, 0},     {7.0, 7},     {-7.0, -7},  // whole numbers stay as they are
+      {2.25, 2},    {2.75, 3},
+      {-2.25, -2},  {-2.75, -3},
+      {96.6, 97},   {67.3, 67},  // a 100 x 20 text turned by 30 degrees
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestInt(c.Value), c.Nearest) << c.Value;
+}
+
+TEST(LabelNumbers, HalvesGoToTheEvenInteger) {
+  EXPECT_EQ(NearestInt(0.5), 0);
+  EXPECT_EQ(NearestInt(1.5), 2);
+  EXPECT_EQ(NearestInt(2.5), 2);
+  EXPECT_EQ(NearestInt(-0.5), 0);
+  EXPECT_EQ(NearestInt(-1.5), -2);
+  EXPECT_EQ(NearestInt(-2.5), -2);
+  // Each half lies between below and below + 1, and one of the two is even.
+  for (int below = -6; below <= 6; ++below) {
+    const int even = below % 2 == 0 ? below : below + 1;
+    EXPECT_EQ(NearestInt(below + 0.5), even) << below;
+  }
+  // Just beside a half the closer integer wins again; 1 / 1024 is exact in a double.
+  EXPECT_EQ(NearestInt(2.5 - 1.0 / 1024), 2);
+  EXPECT_EQ(NearestInt(2.5 + 1.0 / 1024), 3);
+}
+
+TEST(LabelNumbers, DegreesBecomeRadians) {
+  for (int degrees = -360; degrees <= 360; degrees += 15)
+    EXPECT_NEAR(Radians(degrees), degrees * kPi / 180, kTiny) << degrees;
+  EXPECT_NEAR(std::sin(Radians(30)), 0.5, kTiny);
+  EXPECT_NEAR(std::cos(Radians(60)), 0.5, kTiny);
+}
+
+TEST(LabelNumbers, NormalizedAnglesPointTheSameWay) {
+  // The radians differ by whole turns, so the directions are compared.
+  for (int angle : {-450, -90, -1, 360, 725}) {
+    const double raw = Radians(angle);
+    const double kept = Radians(NormalizeAngle(angle));
+    EXPECT_NEAR(std::sin(raw), std::sin(kept), kTiny) << angle;
+    EXPECT_NEAR(std::cos(raw), std::cos(kept), kTiny) << angle;
+  }
+}
+
 TEST(LabelGeometry, BorderDepthsByStyle) {
   // None has no border, flat one pixel, status and popup take the width passed, and every other
   // style listed here is two.
@@ -108,6 +164,17 @@
   EXPECT_EQ(extent(100, 20, 45), std::make_pair(85, 85));
   EXPECT_EQ(extent(100, 20, 30), std::make_pair(97, 67));
   EXPECT_EQ(extent(100, 20, 120), std::make_pair(97, 67));  // the angle counts modulo 90
+  // One pixel is allowed, since the two terms may be rounded before or after they are added.
+  for (int slant : {15, 30, 45, 60, 75}) {
+    const double sine = std::sin(Radians(slant));
+    const double cosine = std::cos(Radians(slant));
+    const TTextExtent e = RotatedExtent(100, 20, slant);
+    EXPECT_NEAR(e.Width, NearestInt(100 * cosine + 20 * sine), 1) << slant;
+    EXPECT_NEAR(e.Height, NearestInt(100 * sine + 20 * cosine), 1) << slant;
+    // The other three quadrants repeat the box of the first.
+    for (int turned : {slant + 90, slant + 180, slant + 270})
+      EXPECT_EQ(extent(100, 20, turned), extent(100, 20, slant)) << turned;
+  }
 }
 
 TEST(LabelGeometry, FlatTextOriginsFollowTheAngleAndAlignment) {
@@ -158,12 +225,28 @@
   // The last argument, 10, pulls the point in from the ellipse: (50, 30 - (30 - 10)) at the top
   // and (50 - (50 - 10), 30) at pi / 2, with escapement in tenths of a degree.
   EXPECT_EQ(std::make_tuple(top.X, top.Y, top.Escapement), std::make_tuple(50, 10, 0));
-  const TArcGlyph left = ArcGlyphAt(a, 3.14159265358979323846 / 2, 10);
+  const TArcGlyph left = ArcGlyphAt(a, kPi / 2, 10);
   EXPECT_EQ(std::make_tuple(left.X, left.Y, left.Escapement), std::make_tuple(10, 30, 900));
   EXPECT_DOUBLE_EQ(NextArcAngle(a, 1.0, 8), 1.0 - 10.0 / 50);
   // The angle falls as text advances, so the next glyph lands right of the top: the run is
   // clockwise.
   EXPECT_GT(ArcGlyphAt(a, NextArcAngle(a, 0, 8), 10).X, 50);
+}
+
+TEST(LabelGeometry, CharactersOnACircleFollowSineAndCosine) {
+  const TArcLayout a = ArcLayout(cpCenter, 100, 100, 0);  // centre 50, 50; both radii 50
+  // A line height of 10 leaves a radius of 40. One unit is allowed for the rounding.
+  for (int degrees = 0; degrees <= 180; degrees += 15) {
+    const double phi = Radians(degrees);
+    const TArcGlyph g = ArcGlyphAt(a, phi, 10);
+    EXPECT_NEAR(g.X, NearestInt(50 - 40 * std::sin(phi)), 1) << degrees;
+    EXPECT_NEAR(g.Y, NearestInt(50 - 40 * std::cos(phi)), 1) << degrees;
+    EXPECT_NEAR(g.Escapement, 10 * degrees, 1) << degrees;
+  }
+  // A quarter turn clockwise from the top is the right-hand side.
+  const TArcGlyph right = ArcGlyphAt(a, Radians(-90), 10);
+  EXPECT_NEAR(right.X, 90, 1);
+  EXPECT_NEAR(right.Y, 50, 1);
 }
 
 TEST(LabelGeometry, ArcsWithoutRoomAreNotUsable) {
